The text properties of a ZTX slide do not say how the tiles of each pyramid level fill that level. A sparse or irregular level can only be recognised by requesting its tiles one by one.

For every level in the description, add properties named `ztx.level[N].` plus `scale`, `tile-count`, `tile-bytes`, `grid-columns`, `grid-rows`, `missing-tiles` and `off-grid-tiles`. N is the level number, counted from 0. Gaps are judged within the size reported for the level. Write all seven even when a value is 0, so that a complete level is recognisable too.

StoredLevelsOf walks the tile index once and folds each tile into a StoredLevel. What survives of a tile is its scale, its contribution to the far edge of the level and, for the tile at the origin, its size. How many tiles the level has, how many bytes they occupy and where each of them starts all pass through that loop and are then dropped from the result. Describe turns the result into SlideLevel entries and scales_, so nothing later can recover those facts without walking the index again.

This matters because a level's width and height say nothing about gaps. A level whose far corner tile exists looks complete even when tiles in its middle are absent. A consumer that reads tiles learns of a gap only when ReadTile answers NotFound for that cell. Tools that check or copy slides need that answer when the slide opens, and the properties map is the place where a format can offer extra facts without any interface change.

I keep the tiles themselves with the level, as a vector of const TileInfo pointers in StoredLevel. The loop already has a reference to each record and to its level, so remembering the address is one push_back. Tiles() returns a const reference to the vector of records, so the pointers stay good as long as the index is not reloaded, and Describe uses them only while it runs.

The obvious alternative is to count inside the existing loop. Tile count and byte sum would work there, but grid membership would not. The cell size comes from the tile at the origin, which may appear anywhere in the index, and the final extent is known only after the clamp to the slide's size. The grid therefore has to be judged after a level is finished, which means either a second walk with a lookup by scale or the remembered pointers. The pointers are simpler and avoid matching floats a second time.

A small function, CensusOf, then takes one finished level and returns its columns, rows, byte total, missing cells and off-grid tiles. Columns and rows are the extent divided by the tile size, rounded up. The division is safe, because a level reaches the result only when its extents and tile sizes are positive.

A tile belongs to the grid when its x and y are non-negative, lie inside the level's extent and are exact multiples of the cell size. Anything else is off the grid. That covers a tile shifted by a few pixels, and also a tile that starts beyond the clamped extent and so holds only padding. Such tiles still count in tile-count and tile-bytes, because the index does store them. Reporting them separately shows why a level can have plenty of tiles and still have gaps.

The missing count cannot simply be the number of cells minus the number of tiles. Two records with the same origin would hide one gap, and an off-grid tile would hide another. I collect the origins of the tiles that do sit on the grid, sort them, remove duplicates and subtract the distinct count from the number of cells. Because each distinct origin corresponds to one cell, the subtraction cannot go below zero.

Take a slide of 1000 by 600 pixels with scan scale 40 and 256-pixel tiles. At scale 40 the index holds eleven tiles; the one at (512, 256) is absent. The present lines give a level of 1000 by 600 with 256-pixel tiles, exactly what they give for a complete level. With the new lines, level 0 also gets scale "40", tile-count "11", grid-columns "4", grid-rows "3", missing-tiles "1" and off-grid-tiles "0".

Now suppose the same slide stores five tiles at scale 20: four at the corners of a 2 by 2 grid and one more at (512, 0). The level is clamped to 500 by 300, so the fifth tile starts outside it. Today nothing reveals that tile. Afterwards level 1 reports tile-count "5", two columns, two rows, missing-tiles "0" and off-grid-tiles "1". Cells minus tiles would have given minus one here, which is why the distinct origins matter.

One limit needs to be clear. The extent of a level is the smaller of the slide's size at that scale and the far edge of its tiles. If the whole last column is absent, the level itself is narrower and that column is not a gap in its grid. I judge against the reported size on purpose: the properties then agree with the level a caller sees. The comment on the struct says so.

A damaged index deserves some care with arithmetic. Tile positions and sizes are 32-bit, so an extent stays below 2^32, yet with one-pixel tiles the number of cells could exceed a signed 64-bit integer. I multiply as unsigned 64-bit values, where the product fits. A negative stream length counts as zero bytes, so it cannot reduce the total. A record with an empty stream still counts as a stored tile, because the census judges the index and does not read any stream.

The level numbers start at 0, since that is how a caller numbers levels when asking for tiles. The seven values are always written, zeros included. If missing-tiles appeared only for sparse levels, its absence could mean either a complete level or a library that does not report it.

In Describe the stored levels now go into a named local vector, because they are needed twice: first for the SlideLevel entries and scales_, then for the properties. The rejection of a slide without levels still comes before any property is written. Moving each level into the result keeps the pointer list from being copied. The extra cost is one pointer per tile during Describe, plus a sort of each level's origins, and no slide bytes are read for it.

A test should build a slide with one interior tile absent and pin all seven values for that level, then do the same for a complete level and expect "0" missing. Further cases should cover a duplicate origin, a tile that is not at a multiple of the tile size, and a tile beyond the clamped extent. Any existing test that compares the whole properties map would need the new keys; I still have to check whether there is one. Level sizes, downsamples and tile sizes are computed by the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Presents a loaded CZTXDataFile through the SlideFormat interface. OpenZtxSlide opens and loads
  * the file, then Describe turns the tile index into pyramid levels and fills facts, text
- * properties and the list of associated image names. Level numbers map to stored scales through
+ * properties and the list of associated image names. The text properties also say, level by level,
+ * how the stored tiles fill the tile grid. Level numbers map to stored scales through
  * scales_, which runs in step with the description's levels; tile reads, prefetches and scaled
  * reads are passed to the data file at that scale. Associated images are fetched under a mutex and
  * decoded into RGB.
@@ -34,6 +35,9 @@
   std::int64_t height = 0;
   int tileWidth = 0;  // the size of its top-left tile
   int tileHeight = 0;
+  // Every index record of this scale, in index order. The records belong to the data file and stay
+  // put while its index is loaded.
+  std::vector<const TileInfo*> tiles;
 };
 
 // The slide's extent at `scale`, rounded up: halving a level of odd size
@@ -56,6 +60,7 @@
     // The first tile of a scale creates its level with zero extents.
     StoredLevel& level = levels[tile.scale];
     level.scale = tile.scale;
+    level.tiles.push_back(&tile);
     // Extent reaches the far edge of the furthest tile seen, including edge padding until the
     // clamp below.
     level.width = std::max<std::int64_t>(level.width, static_cast<std::int64_t>(tile.x) + tile.width);
@@ -80,10 +85,56 @@
     // Levels left empty or with a non-positive scale are dropped.
     if (level.width > 0 && level.height > 0 && level.tileWidth > 0 && level.tileHeight > 0 &&
         scale > 0.0f) {
-      result.push_back(level);
+      result.push_back(std::move(level));
     }
   }
   return result;
+}
+
+// How the tiles of one stored level fill its tile grid. The grid covers the
+// level's own extent, so a last column or row that is absent as a whole makes
+// the level smaller and is not counted as missing.
+struct TileCensus {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  std::int64_t storedBytes = 0;    // the stream lengths of all tiles together
+  std::uint64_t missingTiles = 0;  // cells with no tile at their top-left corner
+  std::int64_t offGridTiles = 0;   // tiles that start at no cell's top-left corner
+};
+
+// Cells of `cell` pixels needed to cover `extent`; the last may be partly covered.
+std::int64_t CellsAcross(std::int64_t extent, int cell) { return (extent + cell - 1) / cell; }
+
+// True when `position` is the first pixel of a cell that lies within `extent`.
+bool StartsCell(std::int32_t position, std::int64_t extent, int cell) {
+  return position >= 0 && position < extent && position % cell == 0;
+}
+
+// Expects a level as StoredLevelsOf returns it: extents and tile sizes are positive.
+TileCensus CensusOf(const StoredLevel& level) {
+  TileCensus census;
+  census.columns = CellsAcross(level.width, level.tileWidth);
+  census.rows = CellsAcross(level.height, level.tileHeight);
+  std::vector<std::pair<std::int32_t, std::int32_t>> filled;
+  filled.reserve(level.tiles.size());
+  for (const TileInfo* tile : level.tiles) {
+    // A damaged, negative length counts as no bytes.
+    census.storedBytes += std::max<std::int64_t>(tile->length, 0);
+    if (StartsCell(tile->x, level.width, level.tileWidth) &&
+        StartsCell(tile->y, level.height, level.tileHeight)) {
+      filled.emplace_back(tile->x, tile->y);
+    } else {
+      ++census.offGridTiles;
+    }
+  }
+  // Records that share an origin fill one cell, so only distinct origins count.
+  std::sort(filled.begin(), filled.end());
+  filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+  // Unsigned, because a damaged index with one-pixel tiles can describe more than 2^63 cells.
+  census.missingTiles = static_cast<std::uint64_t>(census.columns) *
+                            static_cast<std::uint64_t>(census.rows) -
+                        filled.size();
+  return census;
 }
 
 std::string Number(double value) {
@@ -151,6 +202,7 @@
   const TileInfo* FindTile(int level, std::int64_t x, std::int64_t y) const;
   void DescribeFacts(CZTXDataHeader& header);
   void DescribeProperties(CZTXDataHeader& header);
+  void DescribeLevelProperties(const std::vector<StoredLevel>& levels);
   void DescribeAssociatedImages();
 
   std::unique_ptr<CZTXDataFile> slide_;
@@ -168,7 +220,9 @@
   if (header->GetWidth() <= 0 || header->GetHeight() <= 0 || header->GetScanScale() <= 0) {
     return Status::Damaged("the ZTX header gives no usable size or scan scale");
   }
-  for (const StoredLevel& stored : StoredLevelsOf(*slide_, *header)) {
+  // Kept beyond the loop: the level properties are drawn from the same levels.
+  const std::vector<StoredLevel> storedLevels = StoredLevelsOf(*slide_, *header);
+  for (const StoredLevel& stored : storedLevels) {
     SlideLevel level;
     level.width = stored.width;
     level.height = stored.height;
@@ -183,6 +237,7 @@
   if (description_.levels.empty()) return Status::Damaged("the ZTX tile index holds no tiles");
   DescribeFacts(*header);
   DescribeProperties(*header);
+  DescribeLevelProperties(storedLevels);
   DescribeAssociatedImages();
   return Status::Ok();
 }
@@ -233,6 +288,25 @@
   }
 }
 
+void ZtxSlideFormat::DescribeLevelProperties(const std::vector<StoredLevel>& levels) {
+  auto& p = description_.properties;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const StoredLevel& level = levels[i];
+    const TileCensus census = CensusOf(level);
+    // Numbered from 0, like the level argument of the reads.
+    const std::string prefix = "ztx.level[" + std::to_string(i) + "].";
+    p[prefix + "scale"] = Number(level.scale);
+    // All records of the scale, those off the grid included.
+    p[prefix + "tile-count"] = std::to_string(level.tiles.size());
+    p[prefix + "tile-bytes"] = std::to_string(census.storedBytes);
+    p[prefix + "grid-columns"] = std::to_string(census.columns);
+    p[prefix + "grid-rows"] = std::to_string(census.rows);
+    // Written even when 0, which tells a complete level from one that was not examined.
+    p[prefix + "missing-tiles"] = std::to_string(census.missingTiles);
+    p[prefix + "off-grid-tiles"] = std::to_string(census.offGridTiles);
+  }
+}
+
 void ZtxSlideFormat::DescribeAssociatedImages() {
   auto& names = description_.associatedImages;
   CLabelDataBlock* label = slide_->GetLabelBlock();
